WriteCode and ReadMemory in SimSession accept a range that runs past address 0xFFFF and put it to the emulator anyway, so a mistaken test can leave flash half written. Such a range should fail as an invalid argument before any command goes out.

WriteCode and ReadMemory both take a 16-bit start address and a separate length, and neither checks that the two fit together. WriteCode works in 4096-byte chunks, with each later chunk addressed at wAddress plus its offset. With wAddress 0xF000 and 4100 bytes, the first chunk fills 0xF000 to 0xFFFF and the remaining 4 bytes are addressed at 0x10000, which no 16-bit address can name. The device probably refuses that second block, but by then the first one has been sent, so the test is left with a partly written flash and a result that says little about the real mistake.

I check the whole range once, before any block is built. Checking inside the chunk loop would still let the earlier chunks through. The result is kResultInvalidArgument, which the driver already uses for a bad argument, so a test can tell a bad range from a transport failure. The comparison is nBytes against 0x10000 minus wAddress. That subtraction cannot underflow, because wAddress is at most 0xFFFF, and no sum of address and length can overflow.

ReadMemory needs a little more, because its comment promises that bytes the transfer left untouched show up as 0xEE. A refused read therefore still fills the output with nCount bytes of 0xEE, so no data from an earlier read survives in the vector. Reading 2 bytes at 0xFFFF currently goes on to prepare a transfer; it will return 6 with two 0xEE bytes. Reading 1 byte at 0xFFFF still passes the check, as does writing exactly 4096 bytes at 0xF000, while the 4100-byte write returns 6 with nothing sent.

The limit is the 16-bit address range, not the size of the chip's flash or of a smaller memory space. Those limits depend on the target, and tests may want to see how the device answers them, so they stay the emulator's business. A test should pin down both sides of the boundary for each helper, and should confirm through the emulator's command log that a refused range adds no entry.

@@ -31,8 +31,23 @@
     return manager.Enumerate() && manager.GetCount() > 0 && manager.SelectByIndex(0);
 }
 
+namespace {
+
+// Addresses are 16 bits wide: a range may end at 0xFFFF but not run past it.
+constexpr size_t kAddressSpace = 0x10000;
+
+bool FitsAddressSpace(uint16_t wAddress, size_t nBytes) {
+    return nBytes <= kAddressSpace - wAddress;
+}
+
+} // namespace
+
 int32_t SimSession::WriteCode(uint16_t wAddress, const std::vector<uint8_t>& bytes) {
     constexpr size_t kChunk = 8 * 512;
+    // Checked for the whole range up front, so a refused write leaves no chunk behind.
+    if (!FitsAddressSpace(wAddress, bytes.size())) {
+        return protocol::kResultInvalidArgument;
+    }
     // Writes in 4096-byte chunks, each padded with 0xFF to whole 512-byte sectors while the mode
     // word holds the true count. For example, 4100 bytes become one full chunk, then a 512-byte
     // block with a count of 4 at wAddress + 4096.
@@ -57,6 +72,11 @@
 
 int32_t SimSession::ReadMemory(uint8_t nSpace, uint16_t wAddress, uint16_t nCount,
                                std::vector<uint8_t>& bytes) {
+    // A refused read sends nothing and hands back only the 0xEE fill.
+    if (!FitsAddressSpace(wAddress, nCount)) {
+        bytes.assign(nCount, 0xEE);
+        return protocol::kResultInvalidArgument;
+    }
     // The buffer is rounded up to whole sectors and prefilled with 0xEE. Bytes are copied out
     // whatever the result, so any the transfer left untouched show up as 0xEE.
     std::vector<uint8_t> buffer((nCount + 511u) / 512u * 512u, 0xEE);
